When the current font is Symbol or a Dingbats font, ONEHLF does not draw a one-half sign, because those fonts have no such glyph. The plot silently loses the fraction, and justification uses the width of the wrong glyph. In these cases the sign should appear in the library's default font, with the caller's font in force again afterwards. Output for other fonts should stay as it is.

ONEHLF copies whatever font Curfnt holds, drops the FID, replaces the Encoding with ISOLatin1Encoding and shows one octal code through that copy. Re-encoding only changes which glyph name a code maps to, and it cannot add a glyph to the font. ISOLatin1Encoding maps the one-half code to the name onehalf, which the text fonts define. Symbol and ZapfDingbats do not have a glyph of that name, so the interpreter falls back to .notdef, which is usually blank or a box. No PostScript error is raised, so nothing points to the missing sign. Lend measures the same string, so a centred or right-justified sign is also placed by the wrong width.

The remedy is to have a text font in force before the copy is made. I call setfnt with PS_DEFAULT_FONT, which is Helvetica, when the entry font lacks the sign, and leave the re-encoding lines alone. This relies on setfnt updating Curfnt, which is probably so because the copy is meant to follow the selected font, but it is worth confirming in the written output. The alternative is to write a findfont for Helvetica in place of Curfnt, but that would give the copying code a second form for the same job. entry_font is read before the switch, so the restore at the end of the routine still returns to the caller's font and not to Helvetica.

To recognise the fonts, Symbol already has PS_SYMBOL_FONT, but there is no constant for Dingbats. I look for "Dingbats" in the PS_FONT_NAMES entry instead of writing a bare number, so the check follows the table. Font numbers start at 1 and the array at 0, hence the subtraction. font_number can also be 0 before any font is selected, so the lookup is guarded by a range check, and a number outside 1..PS_FONT_COUNT counts as not lacking the sign. That keeps the present path for such a state.

Take entry font 29, which is Symbol. Today the Latino copy is made from Symbol, and the code resolves to onehalf, which is missing. With the change, has_no_one_half(29) is true, setfnt(20) runs first, and Latino is a re-encoded Helvetica that contains the glyph. With entry font 20, the check is false, no extra call is made, and the re-encoding starts from Curfnt exactly as before. The one visible cost is that the file gains the lines setfnt writes, and only in the affected cases.

A test should select PS_SYMBOL_FONT, call ONEHLF and check that the Helvetica selection comes before the line that copies Curfnt, and that font_number is PS_SYMBOL_FONT again afterwards. The Dingbats entry deserves the same test. A third case with Helvetica in force should pin down that the output has no additional font selection. The comment at the top says the copy is always of the current font, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Writes single special characters as PostScript text: a letter from GREEK_LETTERS in the Symbol
- * font, and one fixed code in an ISO Latin-1 re-encoded copy of the current font. Both set the
- * origin, compute the justification point with Lend, and show the text rotated by the angle and
- * then rotated back. Both then write the end point and restore the font in force on entry.
+ * font, and one fixed code in an ISO Latin-1 re-encoded copy of the current font, or of the default
+ * font when the current one has no one-half sign. Both set the origin, compute the justification
+ * point with Lend, and show the text rotated by the angle and then rotated back. Both then write
+ * the end point and restore the font in force on entry.
  */
 #include "pathgraf/postscript/ps_greek.h"
 
@@ -55,11 +56,30 @@
     setfnt(entry_font);
 }
 
+namespace {
+
+// Whether font n is a pi font (Symbol or Dingbats). These have no glyph named onehalf, so
+// re-encoding them cannot produce the sign. A number outside 1..PS_FONT_COUNT gives false.
+bool has_no_one_half(int n)
+{
+    if (n == PS_SYMBOL_FONT)
+        return true;
+    if (n < 1 || n > PS_FONT_COUNT)
+        return false;
+    const std::string_view name = PS_FONT_NAMES[static_cast<std::size_t>(n - 1)];
+    return name.find("Dingbats") != std::string_view::npos;
+}
+
+}  // namespace
+
 void ONEHLF(float x, float y, float height, float angle, int justification)
 {
     const int entry_font = ps_graphics_state().font_number;
-    // The current font is copied without its FID and defined as Latino with ISOLatin1Encoding, so
-    // the octal code is shown in that encoding.
+    // The sign comes from the default font when the entry font lacks it.
+    if (has_no_one_half(entry_font))
+        setfnt(PS_DEFAULT_FONT);
+    // The font now in force is copied without its FID and defined as Latino with
+    // ISOLatin1Encoding, so the octal code is shown in that encoding.
     ps_line("Curfnt dup length dict begin");
     ps_line("  {1 index /FID ne {def} {pop pop } ifelse} forall");
     ps_line("  /Encoding ISOLatin1Encoding def");
